When prefs.ini holds something that could not be read, the program rightly refuses to write over it. But every setting changed from then on lives only in memory and is gone at the next start, and the user gets nothing to recover it from. Please keep the changed values in a separate file next to the damaged one, so that they can be carried over once it is repaired. Changes from several runs should add up there, and the log should say where they went. The damaged file must stay untouched, a refused write must still count as failed, and a side file that is itself unreadable must be left alone.

The loading code sets `damaged` when `LoadProblem()` is not empty or `UnreadLines()` has entries. From then on `save` logs that it is not writing the file and returns false. That protects what the user wrote, and the comment on the flag says so. The cost is that the changed values exist only in `p.ini`, so they end with the process or with the next load.

Take a preferences file with the lines `[App]`, `Volume=3` and `rubbish`. The third line is neither a section nor a key with a value, so the file counts as damaged. If the program sets `Volume` to 5, the copy in memory says 5, `save` returns false, and the next start reads 3 again. The preferences dialog runs into the same refusal: the main window logs an error that the file could not be written, but the user's choices are still lost after the run.

I want those values to end up in a file whose name is the preferences path plus `.unsaved`. For the example it gets an `[App]` section with `Volume=5`, while the damaged file keeps its three lines. Because `IniFile::Save` writes it, it is an ini file of the same kind, and its lines can be copied into the repaired file by hand. `save` still returns false, since the preferences file itself did not take the change and callers rely on that answer.

One alternative is to write the readable part plus the changes back into prefs.ini and move the damaged text elsewhere. That breaks the promise in the class comment that such a file is never written over. Another is to read the side file on top of the damaged one at start-up. That would change what `GetPreferences` returns, while the class comment says the copy takes the changes for this run. So the side file is only something to recover from, and no setting is read from it into the preferences.

I also considered storing the whole copy instead of just the changes. It is simpler, but the next run starts again from the damaged file, so its first refused write would replace the values of the run before. Storing only the differences lets me load the existing side file first and put new changes on top. If one run sets `Volume` to 5 and the next sets `Language` to `de`, both lines are in the file afterwards.

To find the differences I keep `noted`, the copy as it stood when the side file last took it. It starts equal to the freshly loaded `ini`. `takeChanges` compares `noted` with the present copy and carries over each value that is new or different. This works at the level of `save`, so it covers a single changed key and a replacement of all preferences in the same way, and the public functions need no code of their own for it.

Removal needs some care. An ini file has no way to say that a key is gone, so a key that is removed during the run gets no line. If the side file already has a value for that key, the value is dropped, because it no longer reflects what the user wants. Only keys that `noted` had and the present copy lacks are dropped. A value left by an earlier run for a key that the damaged file does not contain is in neither copy, so it stays.

The side file can be damaged as well, for instance after a careless edit. The same rule should then apply to it as to prefs.ini. `loadUnsaved` checks it with the same test, now shared as `isDamaged`, and when that fails it logs a warning and leaves `keepsUnsaved` false, so the file is not written during that load. A missing side file is the ordinary first case: `IniFile::Load` gives an empty ini for it and reports no problem.

Writing the side file can fail too. `keepUnsaved` therefore works on a local copy of `unsaved` and stores neither that copy nor the new `noted` when `Save` fails. After a failure the old baseline remains, so the next refused write compares against it again and retries the same changes. If the comparison leaves `unsaved` as it was, nothing is written. Calling `WritePreferences` on a damaged file without having changed anything thus creates no side file.

The new log lines carry paths only, never values, because a preference may hold a token. The existing warning about not writing keeps its text. After it comes an information line that names the side file when that file was written, or a warning when it could not be. The values themselves lie in the same folder as prefs.ini, which already holds settings of this kind.

One limit I accept is that the program never deletes the side file. A readable prefs.ini does not prove that the user has already taken the values over, so deleting it automatically could lose exactly what it is there to keep. For an intact file `loadUnsaved` only resets its fields and returns before it touches the side file, so ordinary runs neither read nor write it.

A test should load the example file, set `Volume` to 5, and expect false, an unchanged prefs.ini and a side file with `Volume=5`. It should then call `Reload`, change a second key, and find both values there. Further cases are a side file with an unreadable line, which must keep its bytes, and `WritePreferences` without changes, which must create no file. With an intact prefs.ini, a set must still succeed and leave no side file behind.

@@ -17,6 +17,11 @@
     bool loaded = false;
     // The file holds what could not be read: it stays the user's, never written over.
     bool damaged = false;
+    // What is changed then goes to a file beside it, on top of what earlier runs left there.
+    IniFile unsaved;
+    // The copy as the file beside last took it.
+    IniFile noted;
+    bool keepsUnsaved = false;
 };
 
 Prefs& prefs()
@@ -24,6 +29,11 @@
     static Prefs p;
     return p;
 }
+
+bool isDamaged(const IniFile& ini) { return !ini.LoadProblem().isEmpty() || !ini.UnreadLines().isEmpty(); }
+
+// The file beside a damaged one, for the values that the damaged one must not take.
+QString unsavedFileName(const QString& path) { return path + QStringLiteral(".unsaved"); }
 
 // "line 3", "lines 3, 7, 9" and how many more: a garbage file has thousands.
 QString lineList(const QList<int>& lines)
@@ -39,6 +49,31 @@
     return text;
 }
 
+// Gives "to" the values of "now" that "before" lacks or holds otherwise, and takes from it the
+// keys that "before" had and "now" has not.
+void takeChanges(const IniFile& before, const IniFile& now, IniFile& to)
+{
+    QString old;
+    QString value;
+    const QStringList sections = now.GetSections();
+    for (const QString& section : sections)
+    {
+        const QStringList keys = now.GetKeys(section);
+        for (const QString& key : keys)
+            if (now.GetKeyValue(section, key, value)
+                && !(before.GetKeyValue(section, key, old) && old == value))
+                to.SetKeyValue(section, key, value);
+    }
+    const QStringList keptSections = to.GetSections();
+    for (const QString& section : keptSections)
+    {
+        const QStringList keys = to.GetKeys(section);
+        for (const QString& key : keys)
+            if (before.GetKeyValue(section, key, old) && !now.GetKeyValue(section, key, value))
+                to.RemoveKey(section, key);
+    }
+}
+
 // Line numbers only: a line may hold a token.
 void logDamage(const QString& path, const IniFile& ini)
 {
@@ -54,6 +89,43 @@
                                .arg(lineList(ini.UnreadLines()), path));
 }
 
+// Called after each load, with the mutex held.
+void loadUnsaved(Prefs& p)
+{
+    p.noted = p.ini;
+    p.unsaved = IniFile();
+    p.keepsUnsaved = false;
+    if (!p.damaged)
+        return;
+    const QString path = unsavedFileName(p.loadedFrom);
+    p.unsaved.Load(path);
+    p.keepsUnsaved = !isDamaged(p.unsaved);
+    if (!p.keepsUnsaved)
+        Logger::LogWarning("TarrowIni",
+                           QStringLiteral("Not keeping changes in %1: it holds what could not be read").arg(path));
+}
+
+// Called with the mutex held. After a failed write the next call tries the same changes again.
+void keepUnsaved(Prefs& p)
+{
+    if (!p.keepsUnsaved)
+        return;
+    IniFile unsaved = p.unsaved;
+    takeChanges(p.noted, p.ini, unsaved);
+    if (unsaved != p.unsaved)
+    {
+        const QString path = unsavedFileName(p.loadedFrom);
+        if (!unsaved.Save(path))
+        {
+            Logger::LogWarning("TarrowIni", QStringLiteral("Cannot write %1").arg(path));
+            return;
+        }
+        Logger::LogInformation("TarrowIni", QStringLiteral("Kept the changed values in %1").arg(path));
+    }
+    p.unsaved = unsaved;
+    p.noted = p.ini;
+}
+
 // Called with the mutex held.
 IniFile& current(Prefs& p)
 {
@@ -62,9 +134,10 @@
     {
         p.ini.Load(path);
         logDamage(path, p.ini);
-        p.damaged = !p.ini.LoadProblem().isEmpty() || !p.ini.UnreadLines().isEmpty();
+        p.damaged = isDamaged(p.ini);
         p.loadedFrom = path;
         p.loaded = true;
+        loadUnsaved(p);
     }
     return p.ini;
 }
@@ -75,6 +148,7 @@
     {
         Logger::LogWarning("TarrowIni",
                            QStringLiteral("Not writing %1: it holds what could not be read").arg(p.loadedFrom));
+        keepUnsaved(p);
         return false;
     }
     if (p.ini.Save(p.loadedFrom))
